In the SMS settings dialog, the shop edits the top-up and sale templates as raw text with placeholders. Nothing there shows how a member would read the finished message. One placeholder list serves both templates, but each kind of notice fills only its own placeholders, so a wrong choice stays unnoticed until a member receives it unfilled.

Show a preview under each template box, filled with made-up member data and kept current as the text changes. Where a template uses a listed placeholder that its kind of notice does not fill, the preview should name it. Stored settings must not change.

Today `templateBox` builds a group box with a caption, a `QPlainTextEdit` and the sending-mode radios. The user sees the template exactly as typed, placeholders included, and nothing in the box shows the text a member would receive. To find out, the user has to send a real notice or imagine the substitution.

The cost is higher because the two templates are not interchangeable. There is one `List_Placeholders` for both boxes, while `FillSmsTemplate` replaces only the placeholders of the notice's own kind and leaves the other kind's standing. A sale placeholder inserted into the top-up template therefore goes out to the member as literal text. The dialog is the right place to catch that, because this is where the mistake is made.

I reuse `FillSmsTemplate` for the preview instead of writing a second substitution here. A copy in the dialog could drift from what is really sent, and then the preview would mislead. The function needs an `SmsTextValues`, so a small helper, `sampleValues`, fills one with obviously invented data: the name 李某某, code 000001, a card balance of 500, an amount of 100 and, for a sale, 100 points. I leave `card` empty on purpose, because an empty card means the member code stands in for it. I set `XB` to 女, which is probably the form the member records use; that should be checked against the code that turns it into a form of address.

To find misplaced placeholders I look at the filled text, not at the template. After the substitution, any entry of `SmsPlaceholders()` still present must be one that this kind of notice does not fill, since none of the sample values looks like a placeholder. This avoids a separate table in the dialog saying which placeholder belongs to which notice. Something the user types by hand in brackets that is not in the list is not named in the warning, but it remains readable in the preview as typed.

Two inputs show the difference. With the top-up box holding 尊敬的会员：您好 and a trailing blank, the present dialog shows only that raw text; the new label shows 尊敬的会员：您好 without the blank, because `WriteSmsOptions` trims the templates and the preview trims in the same way. If the same box also holds a placeholder that only sale notices fill, nothing marks it today. With the new lines it stays as it is in the preview, and a further line beginning ※ 本模版不支持的变量： names it. An empty box gives an empty preview, and I make no claim there about what a notice would send.

The preview is a word-wrapped `QLabel` set to plain text, so a "<" in a template cannot be taken for markup. I prefer it to another read-only `QPlainTextEdit`, because a label takes no focus and stays out of the tab order. The drawback is that a very long template makes the label, and with it the dialog, taller; for texts of SMS length I accept that. Each label gets an object name, since the class has no member for it and a test needs a way to find it.

The update hangs on `textChanged`, so typing, inserting a placeholder and setting the text from code all refresh it, and no separate initial call is needed as long as the boxes are filled after they are built. `memo` is a reference parameter, so the inner lambda copies the pointer through an init capture; capturing the reference would dangle once `templateBox` returns. The dialog is the connection's context, which fits `DropChildWidgets`, since that cuts connections from the form's own descendants at teardown. The handler writes only to the label, so the options that are saved stay as they are.

A test should set `Memo_Content1` to plain text with outer blanks and expect the trimmed text in `Preview_Content1`. It should also put every entry of `SmsPlaceholders()` into each box and expect the warning line to name exactly those that `FillSmsTemplate` leaves standing for that kind. The business time is taken at each refresh, so a test should not compare it to the second.

@@ -4,7 +4,8 @@
  * reads the fields back, trimming the addresses and bounding the time-out. Every close, including
  * Exit, passes through done(), which saves them with WriteSmsOptions. The "测试" button and the
  * placeholder list act on the current field contents, and the list inserts into whichever template
- * box last had the focus.
+ * box last had the focus. Under each template box a preview shows its text filled with made-up
+ * member data and names the placeholders that its kind of notice does not fill.
  */
 #include "members/notices/SmsAccountForm.h"
 
@@ -62,6 +63,37 @@
     layout->addWidget(b);
   }
   return box;
+}
+
+// Made-up values for the previews; no member is read for them. The card stays empty, so the member
+// code stands in for it.
+SmsTextValues sampleValues(bool topUp) {
+  SmsTextValues v;
+  v.member.BM = QStringLiteral("000001");
+  v.member.MC = QStringLiteral("李某某");
+  v.member.XB = QStringLiteral("女");
+  v.member.SJ = QStringLiteral("13000000000");
+  v.member.CARD_YE = 500;
+  v.member.LJJF = 1200;
+  v.member.SYJF = 300;
+  v.when = QDateTime::currentDateTime();
+  v.topUp = topUp;
+  v.amount = 100;
+  v.points = topUp ? 0 : 100;
+  return v;
+}
+
+// The template as a member would read it, trimmed as WriteSmsOptions stores it.
+QString templatePreview(const QString& tpl, bool topUp) {
+  QString text = FillSmsTemplate(tpl.trimmed(), sampleValues(topUp));
+  // No sample value looks like a placeholder, so one still standing belongs to the other kind of
+  // notice and would reach the member unfilled.
+  QStringList unfilled;
+  for (const QString& p : SmsPlaceholders()) {
+    if (text.contains(p)) unfilled << p;
+  }
+  if (!unfilled.isEmpty()) text += QStringLiteral("\n※ 本模版不支持的变量：") + unfilled.join(QStringLiteral("、"));
+  return text;
 }
 
 void check(QButtonGroup* group, int id) {
@@ -114,19 +146,28 @@
   const QStringList ways{QStringLiteral("从不发送"), QStringLiteral("直接发送"), QStringLiteral("确认后发送")};
   // Captures by reference and assigns the member pointers through the reference parameters, so
   // Memo_Content1/2 and SendWay1/2Group are set by the calls below.
-  auto templateBox = [&](const QString& title, QPlainTextEdit*& memo, QButtonGroup*& group) {
+  auto templateBox = [&](const QString& title, QPlainTextEdit*& memo, QButtonGroup*& group, bool topUp) {
     auto* box = new QGroupBox(title, this);
     auto* layout = new QHBoxLayout(box);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("短信内容："), box));
     memo = new QPlainTextEdit(box);
     left->addWidget(memo);
+    left->addWidget(new QLabel(QStringLiteral("预览(示例数据)："), box));
+    auto* preview = new QLabel(box);
+    preview->setObjectName(topUp ? QStringLiteral("Preview_Content1") : QStringLiteral("Preview_Content2"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    left->addWidget(preview);
+    // Copies the pointer: the reference parameter is gone when the signal arrives.
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [edit = memo, preview, topUp] { preview->setText(templatePreview(edit->toPlainText(), topUp)); });
     layout->addLayout(left, 1);
     layout->addWidget(radioBox(QStringLiteral("发送方式"), ways, group, box, Qt::Vertical));
     return box;
   };
-  QGroupBox* topUp = templateBox(QStringLiteral("充值短信模版"), Memo_Content1, SendWay1Group);
-  QGroupBox* sale = templateBox(QStringLiteral("消费短信模版"), Memo_Content2, SendWay2Group);
+  QGroupBox* topUp = templateBox(QStringLiteral("充值短信模版"), Memo_Content1, SendWay1Group, true);
+  QGroupBox* sale = templateBox(QStringLiteral("消费短信模版"), Memo_Content2, SendWay2Group, false);
 
   List_Placeholders = new QListWidget(this);
   // The leading blanks only indent the list; insertPlaceholder trims them off before inserting.
